The traffic statistics tests compare the published texts only after the last update of a sequence, so a wrong total, unit or speed earlier on goes unnoticed if a later update corrects it. The table should check the texts after every update and say which update failed. It should also cover a speed dropping to zero when counters stand still, a speed returning after a counter restart, and a second restart in one session. The reset test never checks the sent byte sum, nor that speeds come back in the new session; it should do both.

The table test walks through a list of Update values, moves the virtual clock, calls applyTotals for each one, and only then reads the observables. The loop body contains no comparison at all. Whatever uploadTotal, downloadSpeed and the other texts hold after the first or second call is overwritten by the next call, and the six EXPECT_EQ lines see just the last state.

That matters because the texts are what a user watches while the tunnel is running, and each intermediate value is on screen until the next update arrives. The manager is also stateful: it keeps a base, a last counter and a last update time. A mistake in that state can show up after one update and be hidden by the next, and the present table is blind to exactly that kind of mistake.

SentSideRestartsOnItsOwn shows the gap. Its first update reports 10 MiB received and 3 MiB sent, and its second reports 11 MiB and 1 MiB. Today only the final "4.00", "11.00", "MB", "0 KB/s" and "1 MB/s" are compared. If the first update published a non-zero speed, or picked the wrong unit, the case would still pass. With an expectation on each update, the first one has to read "3.00", "10.00", "MB" and two times "0 KB/s" before the second is even applied.

The cause is the shape of Case: it holds a vector of updates and a single Shown. The natural remedy is to pair each Update with its own Shown, which I do with a small Step struct, and to let Case hold a vector of those. The comparison then moves inside the loop, directly after applyTotals. The old final expectations become the expectations of the update that used to be last, so no existing check is lost.

I considered keeping the single Shown and adding more cases that stop earlier, one per prefix of a sequence. That needs no change to the structs, but it repeats the same counters under several names and makes it harder to see that they belong to one session. Another option is to put the expected texts straight into Update. However, Update is described as one call of applyTotals and ends with two optional increments, so a result in the middle of the arguments would blur that. Keeping call and result side by side as two braces reads better.

Comparing inside a loop has one drawback: a failing EXPECT_EQ reports the same source line for every iteration, so the message alone does not say where in the sequence things went wrong. A SCOPED_TRACE with the position of the update and the length of the sequence solves this. It lives inside the loop body, so each trace ends with its iteration. I keep EXPECT_EQ rather than ASSERT_EQ, because seeing which later updates also fail helps in locating a state error.

The intermediate expectations follow from rules the table already states. A first update sets totals and leaves both speeds at "0 KB/s", as FirstUpdateSetsTotalsOnly shows. Zero totals read "0.00" in "KB", which matches the initial texts of the observables. For SameWallTimeKeepsSpeeds, the middle update moves from 0 to 2048 bytes in one second, so it must read "2.00", "KB" and "2 KB/s". The third update then shows "900.00" and "MB" while that speed stays. Checking the middle value makes the case prove what its name says, since the kept speed is now seen both before and after.

With per-update checks in place, three short behaviours become worth writing down. The first is a speed that falls. No present sequence shows a non-zero speed and then expects it to return to zero. If the counters go to 2048 and 1024 and then repeat one second later, the change is zero bytes, so "2 KB/s" and "1 KB/s" must both become "0 KB/s" while the totals stay at "2.00" and "1.00". A manager that skipped publishing when nothing changed would leave a stale speed on screen, and this case would catch it.

The second is what follows a restart. CounterRestartKeepsGrowing ends at the moment the counter drops from 100 MiB to 5 MiB. That confirms the sum of 105, but not that 5 MiB has become the new reference for speeds. I give it one more update with a counter of 6 MiB a second later. The difference is 1 MiB, so the texts must be "106.00" and "1 MB/s". If the manager still measured against 100 MiB, the counter would look lower again, and the sum or the speed would come out wrong.

The third is a second restart in one session. With counters of 100, 5 and 2 MiB, the base has to collect 100 and then 5, and the last counter adds 2, which gives "107.00". A base that is assigned instead of added to would produce 7 MiB after the third update while still passing every single-restart case. The tunnel can be rebuilt more than once, so this is an ordinary situation and not an exotic one.

ResetStartsANewSession has a matching gap on the sent side. It feeds 3 MiB of sent bytes before the reset but looks only at receivedSessionBytes. The header offers sentSessionBytes as the counterpart, built from its own base and last counter. I therefore check that it is 3 MiB before the reset, 0 after it, and still 0 after the first update of the new session, which reports no sent bytes. I also assert that uploadSpeed reads "3 MB/s" before the reset, because otherwise the later "0 KB/s" for uploads might simply be the initial text.

The same test stops after one update of the new session, where the absence of a speed is correct. A manager that failed to record the time of that update would pass as well, and would then show no speeds for the rest of the session. One further update settles it: one second later the counters move from 2048 to 4096 received and from 0 to 1024 sent. The expected texts are "4.00" and "1.00" for the totals, and "2 KB/s" and "1 KB/s" for the speeds.

I pick byte counts that divide evenly, so the expected speeds do not depend on floating-point error being rounded up. I also leave some things alone on purpose: I add no case for a wall clock that moves backwards, because neither the header nor the existing checks say what should happen then, and guessing would pin down an accident.

Two comments need attention. The one at the top says that the table compares the final texts, which stops being true, so it has to speak of the texts after every update. The one above the table explains the restart figures, and it gains a short introduction to the pairing together with the arithmetic of 106 and 107. The rest of that comment still holds, because the existing sequences keep their numbers. The change stays within the tests, so nothing that calls the manager is affected.

@@ -3,8 +3,8 @@
  * publishes for totals, units and speeds. A virtual clock stands in for wall time, so it has to be
  * moved before each update: a speed is the change in bytes over the time since the previous
  * update. Totals are summed over the session and carry on when a counter starts again from a lower
- * value. The table runs whole sequences and compares the final texts, while the separate tests
- * cover the rounding of speeds and the reset between sessions.
+ * value. The table runs whole sequences and compares the texts after every update, while the
+ * separate tests cover the rounding of speeds and the reset between sessions.
  */
 #include "app/shared/modules/connection/traffic/traffic_stats_manager.h"
 
@@ -39,10 +39,15 @@
   std::string upTotal, downTotal, unit, upSpeed, downSpeed;
 };
 
+// An update and the texts that must be published once it has been applied.
+struct Step {
+  Update update;
+  Shown shown;
+};
+
 struct Case {
   const char* name;
-  std::vector<Update> updates;
-  Shown expected;
+  std::vector<Step> steps;
 };
 
 class TrafficStatsTable : public ::testing::TestWithParam<Case> {};
@@ -50,21 +55,28 @@
 TEST_P(TrafficStatsTable, ShowsTotalsAndSpeeds) {
   kit::VirtualClock clock;
   TrafficStatsManager stats(clock);
-  for (const Update& update : GetParam().updates) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    const Update& update = steps[i].update;
     // The clock moves first, because applyTotals works out the elapsed time from it. A step of 0s
     // therefore tests an update at an unchanged time.
     clock.setWallTime(clock.wallNow().addMSecs(update.after.count()));
     stats.applyTotals(update.recv, update.sent, update.recvIncr, update.sentIncr);
+
+    const Shown& want = steps[i].shown;
+    EXPECT_EQ(stats.uploadTotal.value(), want.upTotal);
+    EXPECT_EQ(stats.downloadTotal.value(), want.downTotal);
+    EXPECT_EQ(stats.uploadUnit.value(), want.unit);
+    EXPECT_EQ(stats.downloadUnit.value(), want.unit);
+    EXPECT_EQ(stats.uploadSpeed.value(), want.upSpeed);
+    EXPECT_EQ(stats.downloadSpeed.value(), want.downSpeed);
   }
-  const Shown& want = GetParam().expected;
-  EXPECT_EQ(stats.uploadTotal.value(), want.upTotal);
-  EXPECT_EQ(stats.downloadTotal.value(), want.downTotal);
-  EXPECT_EQ(stats.uploadUnit.value(), want.unit);
-  EXPECT_EQ(stats.downloadUnit.value(), want.unit);
-  EXPECT_EQ(stats.uploadSpeed.value(), want.upSpeed);
-  EXPECT_EQ(stats.downloadSpeed.value(), want.downSpeed);
 }
 
+// Each update stands beside the texts expected right after it. After a restart the lower counter is
+// the new reference: going on from 5 to 6 MiB gives 106 and a speed again, while a second restart
+// at 2 MiB gives 100 + 5 + 2 = 107.
 // In the restart cases 100 MiB followed by a counter of 5 MiB gives 105. The lower counter alone
 // yields no speed, but an increment of 2 MiB over 2 s gives 1 MB/s. The shared unit explains small
 // figures: 200 MiB beside 3 GiB shows as 200 / 1024 = 0.20 GB. The lambda turns each case's name
@@ -72,32 +84,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TrafficStatsTable,
     ::testing::Values(
-        Case{"FirstUpdateSetsTotalsOnly", {{1s, 2048, 1024}}, {"1.00", "2.00", "KB", "0 KB/s", "0 KB/s"}},
+        Case{"FirstUpdateSetsTotalsOnly", {{{1s, 2048, 1024}, {"1.00", "2.00", "KB", "0 KB/s", "0 KB/s"}}}},
         Case{"SpeedFromDeltaOverElapsed",
-             {{1s, 0, 0}, {2s, 4 * kMiB, 4096}},
-             {"0.00", "4.00", "MB", "2 KB/s", "2 MB/s"}},
+             {{{1s, 0, 0}, {"0.00", "0.00", "KB", "0 KB/s", "0 KB/s"}},
+              {{2s, 4 * kMiB, 4096}, {"0.00", "4.00", "MB", "2 KB/s", "2 MB/s"}}}},
         Case{"SameWallTimeKeepsSpeeds",
-             {{1s, 0, 0}, {1s, 2048, 0}, {0s, 900 * kMiB, 0}},
-             {"0.00", "900.00", "MB", "0 KB/s", "2 KB/s"}},
+             {{{1s, 0, 0}, {"0.00", "0.00", "KB", "0 KB/s", "0 KB/s"}},
+              {{1s, 2048, 0}, {"0.00", "2.00", "KB", "0 KB/s", "2 KB/s"}},
+              {{0s, 900 * kMiB, 0}, {"0.00", "900.00", "MB", "0 KB/s", "2 KB/s"}}}},
+        Case{"UnchangedCountersDropSpeedsToZero",
+             {{{1s, 0, 0}, {"0.00", "0.00", "KB", "0 KB/s", "0 KB/s"}},
+              {{1s, 2048, 1024}, {"1.00", "2.00", "KB", "1 KB/s", "2 KB/s"}},
+              {{1s, 2048, 1024}, {"1.00", "2.00", "KB", "0 KB/s", "0 KB/s"}}}},
         Case{"CounterRestartKeepsGrowing",
-             {{1s, 100 * kMiB, 0}, {1s, 5 * kMiB, 0}},
-             {"0.00", "105.00", "MB", "0 KB/s", "0 KB/s"}},
+             {{{1s, 100 * kMiB, 0}, {"0.00", "100.00", "MB", "0 KB/s", "0 KB/s"}},
+              {{1s, 5 * kMiB, 0}, {"0.00", "105.00", "MB", "0 KB/s", "0 KB/s"}},
+              {{1s, 6 * kMiB, 0}, {"0.00", "106.00", "MB", "0 KB/s", "1 MB/s"}}}},
+        Case{"SecondRestartAddsToTheFirst",
+             {{{1s, 100 * kMiB, 0}, {"0.00", "100.00", "MB", "0 KB/s", "0 KB/s"}},
+              {{1s, 5 * kMiB, 0}, {"0.00", "105.00", "MB", "0 KB/s", "0 KB/s"}},
+              {{1s, 2 * kMiB, 0}, {"0.00", "107.00", "MB", "0 KB/s", "0 KB/s"}}}},
         Case{"CounterRestartWithIncrementUsesIt",
-             {{1s, 100 * kMiB, 0}, {2s, 5 * kMiB, 0, 2 * kMiB, 0.0}},
-             {"0.00", "105.00", "MB", "0 KB/s", "1 MB/s"}},
+             {{{1s, 100 * kMiB, 0}, {"0.00", "100.00", "MB", "0 KB/s", "0 KB/s"}},
+              {{2s, 5 * kMiB, 0, 2 * kMiB, 0.0}, {"0.00", "105.00", "MB", "0 KB/s", "1 MB/s"}}}},
         Case{"SentSideRestartsOnItsOwn",
-             {{1s, 10 * kMiB, 3 * kMiB}, {1s, 11 * kMiB, 1 * kMiB}},
-             {"4.00", "11.00", "MB", "0 KB/s", "1 MB/s"}},
+             {{{1s, 10 * kMiB, 3 * kMiB}, {"3.00", "10.00", "MB", "0 KB/s", "0 KB/s"}},
+              {{1s, 11 * kMiB, 1 * kMiB}, {"4.00", "11.00", "MB", "0 KB/s", "1 MB/s"}}}},
         Case{"ZeroTotalsKeepTextWhileSpeedsUpdate",
-             {{1s, 0, 0}, {1s, 0, 0, 3000.0, 1.0}},
-             {"0.00", "0.00", "KB", "1 KB/s", "3 KB/s"}},
+             {{{1s, 0, 0}, {"0.00", "0.00", "KB", "0 KB/s", "0 KB/s"}},
+              {{1s, 0, 0, 3000.0, 1.0}, {"0.00", "0.00", "KB", "1 KB/s", "3 KB/s"}}}},
         Case{"LargerSideChoosesOneUnit",
-             {{1s, 3 * kGiB, 200 * kMiB}},
-             {"0.20", "3.00", "GB", "0 KB/s", "0 KB/s"}},
-        Case{"BelowOneKilobyteStaysKb", {{1s, 512, 0}}, {"0.00", "0.50", "KB", "0 KB/s", "0 KB/s"}},
+             {{{1s, 3 * kGiB, 200 * kMiB}, {"0.20", "3.00", "GB", "0 KB/s", "0 KB/s"}}}},
+        Case{"BelowOneKilobyteStaysKb", {{{1s, 512, 0}, {"0.00", "0.50", "KB", "0 KB/s", "0 KB/s"}}}},
         Case{"NegativeIncrementCountsAsZero",
-             {{1s, 1024, 0}, {1s, 4096, 0, -5.0, std::nullopt}},
-             {"0.00", "4.00", "KB", "0 KB/s", "0 KB/s"}}),
+             {{{1s, 1024, 0}, {"0.00", "1.00", "KB", "0 KB/s", "0 KB/s"}},
+              {{1s, 4096, 0, -5.0, std::nullopt}, {"0.00", "4.00", "KB", "0 KB/s", "0 KB/s"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Speeds are rounded up to whole units, so a single byte per second still shows as 1 KB/s. The
@@ -135,9 +156,12 @@
   // Makes sure there is something to clear: the sum includes 100 MiB carried over from before the
   // counter restarted.
   ASSERT_EQ(stats.receivedSessionBytes(), 105 * kMiB);
+  ASSERT_EQ(stats.sentSessionBytes(), 3 * kMiB);
+  ASSERT_EQ(stats.uploadSpeed.value(), "3 MB/s");
 
   stats.resetForNewSession();
   EXPECT_EQ(stats.receivedSessionBytes(), 0);
+  EXPECT_EQ(stats.sentSessionBytes(), 0);
   EXPECT_EQ(stats.uploadTotal.value(), "0.00");
   EXPECT_EQ(stats.downloadTotal.value(), "0.00");
   EXPECT_EQ(stats.uploadUnit.value(), "KB");
@@ -152,6 +176,15 @@
   EXPECT_EQ(stats.downloadTotal.value(), "2.00");
   EXPECT_EQ(stats.downloadSpeed.value(), "0 KB/s");
   EXPECT_EQ(stats.receivedSessionBytes(), 2048);
+  EXPECT_EQ(stats.sentSessionBytes(), 0);
+
+  // The second update of the new session has a previous one to measure from, so speeds return.
+  clock.setWallTime(clock.wallNow().addSecs(1));
+  stats.applyTotals(4096, 1024);
+  EXPECT_EQ(stats.uploadTotal.value(), "1.00");
+  EXPECT_EQ(stats.downloadTotal.value(), "4.00");
+  EXPECT_EQ(stats.uploadSpeed.value(), "1 KB/s");
+  EXPECT_EQ(stats.downloadSpeed.value(), "2 KB/s");
 }
 
 }  // namespace
